The rule for what counts as a member of the `korvo` module is written out separately for `korvo.name`, for `from korvo import name` and for member completion. One copy, the one that resolves an already imported name, omits the check that keeps class methods out. The mapping from API entry kinds to completion kinds is duplicated in the same way. State each rule once and have these places share it, so that a change to the API table cannot make them disagree. Diagnostics, references and completion lists must stay as they are.

The korvo module is described by a table of `ApiEntry` values, and each entry has an `ApiKind`: function, class, method or constant. Methods sit in the same table under names such as `Pin.toggle`, so code that asks whether the module has a member must do two things. It must find the entry, and it must refuse it if its kind is `Method`. That second step is the rule I care about here, because it is currently repeated by hand.

I find the question answered in four places. `member_target()` answers it for `korvo.name`, where it calls `find_api()`, tests `api->kind != ApiKind::Method` and builds an `Api` target. `check_imports()` answers it for `from korvo import name`. `top_level_target()` answers it again when a name that was imported from korvo is resolved. `Program::members()` applies the same exclusion while it walks `korvo_api()`, skipping each entry whose kind is `Method`.

The copies have already drifted. The branch in `top_level_target()` only tests whether `find_api()` returned something, and it never looks at the kind. This is probably harmless today, since method entries carry a dotted name and an import statement should only introduce plain names. Still, a reader who compares that branch with `member_target()` has to work out whether the missing test is deliberate, and nothing in the code says so.

The loop in `check_imports()` is awkward in its own right. It evaluates `!api || api->kind == ApiKind::Method` twice in a row, once to insert the name into `failed_imports_` and once to report the error, with the `else` attached to the second test. Both consequences belong to the same failure, so one condition should guard both. As written, somebody could adjust one test and forget the other, and the set would then no longer match the names that received an error.

The second piece of duplication concerns how an entry is presented. `visible_names()` turns an `ApiKind` into a `VisibleName::Kind` with a chained conditional, and `members()` contains the same chain for the module's entries. For the methods of a class, `members()` passes `VisibleName::Kind::Method` by hand. A new kind of API entry would therefore need the same decision in two chains, and both chains would silently fall through to `Function` if nobody remembered them.

I want three small functions in the unnamed namespace, next to `is_korvo_class()`. `is_module_member()` holds the rule about methods and nothing else. `korvo_member()` takes a name and gives the complete `Target`, or an empty one when the module has no such member. `visible_kind()` maps an `ApiKind` to the kind used in completion lists. None of them needs any state from the checker, so they do not have to be members of `Checker`, and `Program::members()` can call them directly.

I let `korvo_member()` return a `Target` and not an `ApiEntry` pointer, because its three callers all go on to build the same aggregate with `TargetKind::Api`, the name and the entry. If it returned a pointer, that initialiser with its empty path and span would remain in three places. An empty `Target` already means "nothing found" in the present branches, which return `{}` in that case. `check_imports()` can therefore test for `TargetKind::None` and needs no separate signal for failure.

`members()` cannot use `korvo_member()`, because it starts from the entries themselves and not from a name. That is why the rule gets its own predicate: the loop can ask `is_module_member(entry)` without a second search through the table. I also considered giving `korvo_member()` an `ApiEntry` parameter, but then each of the three callers that start from a name would need its own `find_api()` call and null test, and that is part of what I want to remove.

Take `from korvo import Pin, blink`, where `Pin` is a class in the table and I assume `blink` is not in it. Under the present lines, `Pin` yields a reference with an `Api` target, while `blink` goes into `failed_imports_` and produces "module 'korvo' has no member 'blink'". Under the new lines, `korvo_member("Pin")` gives that same target and it is recorded. `korvo_member("blink")` gives kind `None`, so the same insertion and the same message follow, in the same order.

For completion after `korvo.`, consider the entries `OUTPUT`, a constant, and `Pin.toggle`, a method. The present loop lists `OUTPUT` with `VisibleName::Kind::Constant` and skips `Pin.toggle`. The new loop asks `is_module_member()`, which is true for the first and false for the second, and `visible_kind(ApiKind::Constant)` gives `Constant`. For an object of type `Pin`, the entry `Pin.toggle` is listed under its short name with kind `Method`, as it is now.

That last case shifts a small responsibility. Today `members()` states `Method` explicitly for whatever `methods_of()` returns, whereas the new code derives the kind from the entry. `methods_of()` is documented as giving the methods of a korvo class, so its entries should all have `ApiKind::Method`, but its body is worth a quick check. If an entry there had another kind, the listing would change, and I would consider the table wrong in that case.

`visible_names()` has a related corner. Its present chain would show a method entry as a `Function`, while `visible_kind()` would show it as a `Method`. An `Api` target that reaches this switch should come from a name imported from korvo, and `korvo_member()` now refuses methods for those. The builtins are plain functions and conversions according to their description, so I expect no entry for which the two mappings differ.

I write `visible_kind()` as a switch that names every `ApiKind`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The `return` after the switch only satisfies the end of the function and keeps the present fallback to `Function`. In `member_target()`, only the branch for the module changes. The lookup of a method through an object's type should stay separate, because there a method is exactly what is wanted.

The language server calls `members()`, `visible_names()` and `resolve()`, and the build calls `analyze()`, so their signatures stay untouched. Tests should pin down that a good and a bad import from korvo give one reference and one error respectively, and that the bad name gets no second message about being unused. They should also compare the kinds listed for the module and for a `Pin` object, and confirm that no method appears among the module's members.

@@ -18,6 +18,36 @@
 bool is_korvo_class(std::string_view name) {
     const ApiEntry* entry = find_api(name);
     return entry && entry->kind == ApiKind::Class;
+}
+
+// The functions, classes and constants of the API are members of the korvo module itself. Methods
+// belong to a class and cannot be reached through the module.
+bool is_module_member(const ApiEntry& entry) {
+    return entry.kind != ApiKind::Method;
+}
+
+// What a name means as a member of the korvo module, whether it is written as korvo.name or
+// imported from korvo. An empty Target means that the module has no such member.
+Target korvo_member(const std::string& name) {
+    const ApiEntry* entry = find_api(name);
+    if (!entry || !is_module_member(*entry))
+        return {};
+    return {TargetKind::Api, name, {}, {}, nullptr, entry};
+}
+
+// How an entry of the API or of the builtins is presented in a list of names.
+VisibleName::Kind visible_kind(ApiKind kind) {
+    switch (kind) {
+    case ApiKind::Function:
+        return VisibleName::Kind::Function;
+    case ApiKind::Class:
+        return VisibleName::Kind::Class;
+    case ApiKind::Method:
+        return VisibleName::Kind::Method;
+    case ApiKind::Constant:
+        return VisibleName::Kind::Constant;
+    }
+    return VisibleName::Kind::Function;
 }
 
 // Every statement of a block and of the blocks nested in it, in source order.
@@ -257,12 +287,8 @@
             return target;
         }
         case TopLevelName::Kind::Imported:
-            if (entry.module == "korvo") {
-                const ApiEntry* api = find_api(name);
-                if (api)
-                    return {TargetKind::Api, name, {}, {}, nullptr, api};
-                return {};
-            }
+            if (entry.module == "korvo")
+                return korvo_member(name);
             // Two modules that import the same name from each other would otherwise recurse
             // without end. Starting at depth 0, up to eight imports are followed; a ninth gives an
             // empty Target.
@@ -332,14 +358,8 @@
     Target member_target(const Expr& object, const std::string& member, Scope& scope, bool count_use) {
         if (object.kind == ExprKind::Name) {
             const Target base = lookup(object.text, scope, count_use);
-            if (base.kind == TargetKind::KorvoModule) {
-                const ApiEntry* api = find_api(member);
-                // Methods belong to a class and cannot be reached through the module itself, so
-                // they are refused here.
-                if (api && api->kind != ApiKind::Method)
-                    return {TargetKind::Api, member, {}, {}, nullptr, api};
-                return {};
-            }
+            if (base.kind == TargetKind::KorvoModule)
+                return korvo_member(member);
         }
         const std::string type = type_of(object, scope);
         // For types other than the korvo classes, such as int or an unknown one, the result is
@@ -384,13 +404,13 @@
             // checked there and no module path is looked up.
             if (module == "korvo") {
                 for (const NameRef& name : statement->names) {
-                    const ApiEntry* api = find_api(name.name);
-                    if (!api || api->kind == ApiKind::Method)
+                    Target member = korvo_member(name.name);
+                    if (member.kind == TargetKind::None) {
                         failed_imports_.insert(name.name);
-                    if (!api || api->kind == ApiKind::Method)
                         error(name.span, "module 'korvo' has no member '" + name.name + "'");
-                    else
-                        refer(name.span, {TargetKind::Api, name.name, {}, {}, nullptr, api});
+                    } else {
+                        refer(name.span, std::move(member));
+                    }
                 }
                 continue;
             }
@@ -903,9 +923,7 @@
         case TargetKind::Api:
         case TargetKind::Builtin:
             // Both kinds of target carry an API entry, so it can be read without a null check.
-            visible.kind = target.api->kind == ApiKind::Class      ? VisibleName::Kind::Class
-                           : target.api->kind == ApiKind::Constant ? VisibleName::Kind::Constant
-                                                                   : VisibleName::Kind::Function;
+            visible.kind = visible_kind(target.api->kind);
             break;
         default:
             visible.kind = VisibleName::Kind::Variable;
@@ -970,22 +988,19 @@
                                           const std::vector<std::string>& object) const {
     std::vector<VisibleName> names = {};
     const Target target = resolve(path, line, object);
-    auto add = [&](const ApiEntry& entry, VisibleName::Kind kind) {
-        names.push_back({std::string(entry.short_name()), kind, entry.signature(), std::string(entry.doc)});
+    auto add = [&](const ApiEntry& entry) {
+        names.push_back({std::string(entry.short_name()), visible_kind(entry.kind), entry.signature(),
+                         std::string(entry.doc)});
     };
     if (target.kind == TargetKind::KorvoModule) {
-        for (const ApiEntry& entry : korvo_api()) {
-            // Methods are listed under their class and not under the module.
-            if (entry.kind == ApiKind::Method)
-                continue;
-            add(entry, entry.kind == ApiKind::Class      ? VisibleName::Kind::Class
-                       : entry.kind == ApiKind::Constant ? VisibleName::Kind::Constant
-                                                         : VisibleName::Kind::Function);
-        }
+        // Methods are listed under their class and not under the module.
+        for (const ApiEntry& entry : korvo_api())
+            if (is_module_member(entry))
+                add(entry);
         return names;
     }
     for (const ApiEntry* method : methods_of(target.type))
-        add(*method, VisibleName::Kind::Method);
+        add(*method);
     return names;
 }
 
